The bot help windows promise to say when the user closes them by OK, the close box or Escape, so that the bot page's Help toggle is released. The tests check none of this: they open each window a single time and then hide it from code. Please cover closing in each of those three ways for all three windows, with exactly one notice per close and the window gone afterwards. Hiding a window from code must give no notice. Reopening a window must also bring back its full text, whatever the field held before.

The loop in `WindowsAndTheirTexts` takes each window through a single `Open()` and finishes with `window->hide()`. That last call is there to tidy up, and nothing is checked after it. The user's side of the window's life is therefore missing: nobody presses OK, uses the close box or hits Escape, and nothing listens to `closedByUser`.

That signal matters because the main window keeps one instance of each help window for the whole run, and the Help toggles show and hide them. A window that the user closes has to announce it, or its toggle stays pressed while the window is gone. The opposite mistake is also possible: if hiding from code were announced as well, the toggle's own action would come back to the page as a user close. Both directions deserve a check, and I want the count to be exact.

The exact count is the interesting part for the close box. In `QDialog`, a close event on a visible dialog leads to `reject()`, which leads to `done()`, and `CBotHelpDlg` overrides `done()`. The signal is probably emitted there, so one close should give one notice. An extra emission from a close event handler would give two. A check that some notice arrived would accept that, whereas comparing with 1 does not.

I put the three ways of closing into a table of names and actions, in the same tuple style that the file already uses for its windows. OK goes through the `Click` helper, so the button and its connection are exercised and not just `accept()`. The close box is represented by `window->close()`, which sends the close event that the box would send. Escape is a real `QKeyEvent` delivered with `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the key handling that the user depends on.

For counting I considered `QSignalSpy`, but it belongs to the Qt Test module, and I would have to check that this target links it. A plain `int` incremented by a lambda does the job with what is already at hand. The lambda captures a local by reference, so I connect it through a local `QObject scope` declared after the counter. `scope` is destroyed first and takes the connection with it, which matters because the windows outlive each pass of the loop.

The closing cases get a test of their own, since they need a nested loop over windows and ways, and a failure there should not be mixed up with a wrong title or text. Each combination resets the counter, opens the window, and expects it to be visible with no notice yet. It then closes the window, and expects it to be hidden with one notice. Because the same instance is used for all three ways, the test also shows that a window closed by OK opens again for the next way. `SCOPED_TRACE` names the window and the way, since the bare numbers 1 and 0 would not say which combination failed.

Hiding from code fits better in the existing loop, because that loop already does it. I connect the counter before the first `Open()` and compare it with 0 after `hide()`. Suppose a window emitted `closedByUser` whenever it became hidden. Under the present lines the loop ends at `window->hide()` and passes. Under the new lines the counter is 1 where 0 is expected, and the test fails.

The same place suits the reopening case. The declaration of `Open()` says that it shows the window with its text filled in afresh, yet one opening cannot tell that from a text filled in once. I keep the field's content in `shown`, set the field to `changed`, call `Open()` again and compare with `shown`. If the text were loaded on the first opening alone, the present lines would not notice, while the new ones would read `changed` in place of the full text. I do not assert that the field is read-only, because the declarations do not promise that, and a write through `setPlainText` works either way.

There is one trap in the language. `window` in the existing loop is a structured binding, and C++17 does not allow a lambda to capture it. The lambda therefore captures just `closed`, and the actions in the new table receive the window as a parameter. The new includes are `QCoreApplication`, `QKeyEvent` and `functional`, each needed by name. The comment above the first test also needs a sentence about its new duty, with a pointer to the separate closing test.

I expect all of this to hold for the program as it stands, because it follows from what the class declares and from how `QDialog` behaves. What still has to be checked is that the test platform reports `isVisible()` directly after `Open()`. It should, since `show()` sets that state without waiting for the window system. The final `hide()` in the loop is followed by another comparison with 0, so the second round of opening and hiding is held to the same rule as the first.

@@ -3,9 +3,12 @@
 #include "bots/model/bot_config.h"
 #include "test_support/widgets.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -13,6 +16,8 @@
 
 // The three help windows are checked by one loop over their shared base, then the text constants
 // behind two of them are checked against the option tables the bot page writes.
+// The loop also hides and reopens each window from code, which must not be reported as a close by
+// the user; the user's own ways of closing a window have the test after this one.
 TEST(BotHelp, WindowsAndTheirTexts)
 {
     CBotClassDlg teamClass;
@@ -33,6 +38,11 @@
         auto* field = FindById<QPlainTextEdit>(window, textId);
         ASSERT_TRUE(field);
         EXPECT_EQ(field->lineWrapMode(), QPlainTextEdit::NoWrap);
+        // Counts the reports of a close by the user. The connection ends with scope, before the
+        // counter it writes to.
+        int closed = 0;
+        QObject scope;
+        QObject::connect(window, &CBotHelpDlg::closedByUser, &scope, [&closed] { ++closed; });
         // The field is compared after Open. The raw text is read as Latin-1, and each CR LF is
         // turned into a single LF, the way the field holds plain text.
         window->Open();
@@ -45,7 +55,17 @@
         // centre.
         EXPECT_NEAR(ok->geometry().center().x(), window->width() / 2, 2);
         EXPECT_GT(ok->geometry().top(), field->geometry().bottom());
+        // Hidden from code, as by a Help toggle: nothing to report.
         window->hide();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(closed, 0);
+        // Opened again, the field has its text back, whatever it held in between.
+        const QString shown = field->toPlainText();
+        field->setPlainText("changed");
+        window->Open();
+        EXPECT_EQ(field->toPlainText(), shown);
+        window->hide();
+        EXPECT_EQ(closed, 0);
     }
 
     // Each option the bot page writes has its entry, at the start of a line, and every line
@@ -91,3 +111,36 @@
     ASSERT_EQ(std::count(names.begin(), names.end(), '\n'), 1);
     EXPECT_NE(names.find("\r\n\t"), std::string::npos);
 }
+
+// A window that the user closes says so exactly once, whichever way it is closed, so that its
+// Help toggle is released; and the same window can be opened again.
+TEST(BotHelp, ClosingByTheUserIsReportedOnce)
+{
+    CBotClassDlg teamClass;
+    CBotMiscDlg misc;
+    CBotChatDlg chat;
+    // Each tuple pairs the name of a way to close a window with the action that does it.
+    const std::vector<std::tuple<std::string, std::function<void(CBotHelpDlg*)>>> ways = {
+        {"OK", [](CBotHelpDlg* window) { Click(window, CBotHelpDlg::IdOk); }},
+        // close() sends the same close event as the close box.
+        {"close box", [](CBotHelpDlg* window) { window->close(); }},
+        {"Escape", [](CBotHelpDlg* window) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(window, &press);
+         }}};
+    for (CBotHelpDlg* window : std::vector<CBotHelpDlg*>{&teamClass, &misc, &chat}) {
+        int closed = 0;
+        QObject scope;
+        QObject::connect(window, &CBotHelpDlg::closedByUser, &scope, [&closed] { ++closed; });
+        for (const auto& [name, closeWindow] : ways) {
+            SCOPED_TRACE(window->windowTitle().toStdString() + ", " + name);
+            closed = 0;
+            window->Open();
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(closed, 0);
+            closeWindow(window);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(closed, 1);
+        }
+    }
+}
